An inspector bound to a run's document colour is told when the foreground platform colour changes, but not when the background, shadow, stroke, strikethrough or underline colour does. It can therefore keep showing an outdated colour. These five document colours should announce such changes like the foreground one does.

The class registration declares that each view model property depends on its document property. It then adds one more dependency by hand, from foregroundDocumentColor to foregroundColor. The other colour rows get no link to a platform colour. When backgroundColor changes on a proxy, an observer of backgroundDocumentColor has no declared reason to be notified, and neither does an observer of backgroundColorViewModel. A document colour is derived from the platform colour of the run, so its value can change without a notice.

I could write five more calls beside the foreground one, but then the colour names would live in a second list next to the table, and a new colour row could easily miss its dependency. The table entries already carry the colour flag, so the registration loop can use it to declare the dependency for every colour row. The platform name follows from the document name by dropping "Document", so a small member of RunViewModel can supply it without a further column. The special case for the foreground then becomes redundant, because the loop declares the same dependency.

For the row with backgroundDocumentColor, keyPathsAffecting currently gives no platform colour key from this registration; afterwards it contains backgroundColor. For foregroundDocumentColor it contains foregroundColor both before and after. The style rows have colour set to false, so they gain no dependency. A caller will notice additional change notices for the five colours, and probably for their view models too, since those already depend on the document properties.

The derived names have to match the keys under which the base class announces its colours. They probably do, as its accessors are called backgroundColor, shadowColor and so on, but this is worth checking. A test should observe each of the six document colours, set the matching platform colour and expect a notice. It should also check that a background change sends no notice for strokeDocumentColor. Whether switching the whole shadow off also announces shadowColor depends on the base class and still has to be checked.

@@ -48,6 +48,13 @@
     // therefore arrives at the setter as null.
     std::function<void(RunProxy &, const platform::ObjectPtr &)> set;
     bool colour;
+
+    // The platform colour behind a document colour, named like the document property but without
+    // "Document": backgroundDocumentColor gives backgroundColor. For colour rows only.
+    QString platformColorKey() const
+    {
+        return QString::fromLatin1(documentKey).remove(QStringLiteral("Document"));
+    }
 };
 
 // Built once at first use and never changed afterwards, so the entry pointers given out by
@@ -171,10 +178,12 @@
         // foregroundDocumentColor, for example, also counts as a change of
         // foregroundColorViewModel.
         c.addKeyPathsAffecting(viewModelKey, {documentKey});
+        // A document colour is looked up from the platform colour of the run, so a change of that
+        // colour counts as a change of the document colour too. The styles have no such
+        // counterpart.
+        if (entry.colour)
+            c.addKeyPathsAffecting(documentKey, {entry.platformColorKey()});
     }
-    // Only the foreground colour follows its platform colour.
-    c.addKeyPathsAffecting(QStringLiteral("foregroundDocumentColor"),
-                           {QStringLiteral("foregroundColor")});
 })
 
 std::shared_ptr<VRNViewModel> VRNTextAttributeRunProxy::viewModelNamed(const QString &key) const
